The cache tests count how many items are alive, but they cannot tell which item was destroyed or in what order. A cache that unlinks the right entry but frees the wrong item, or that clears oldest first, passes them today. Please let the tests see which items go and when, and pin down removal (with colliding hashes too), clearing, the last release and destruction of the cache. Also cover an unmatched release while items are held, and items that query the cache from their destructor during a clear. The cache itself must not change.

The test type Item carries a value and bumps the counter gLiveItems in its constructor and destructor. That counter answers one question only: how many items exist at this moment. StaticCache promises more than that. Its header says that Remove deletes the first entry holding the given pointer together with its item, and that Clear deletes the entries with the last one first. A count cannot confirm either statement completely.

The duplicate-key test shows the gap best. It adds items 1 and 2 under "bg.svg", removes second, and then checks that Size() is 1, that gLiveItems is 1 and that Find returns first. Suppose the cache dropped the second entry but deleted item 1 by mistake. Size() would be 1, one item would be alive, and Find would still return the address held in first, which would now be dangling. All three checks would pass on a serious ownership bug.

The ordering gap is similar. In LastReleaseEmptiesTheCache two items go in, the last Release happens, and the test expects a size of 0 and a live count of 0. Deleting "a" before "b" gives exactly the same two zeros as deleting "b" before "a". The order written down in the header therefore has no guard in that test.

What I need is a record of identity over time. The smallest way to get it is to let Item take an optional pointer to a vector of int, and to append its own value to that vector in the destructor. I call the vector type DestroyLog. One comparison against an expected sequence then checks which items went, in which order, and that no others went with them.

I consider a global log next to gLiveItems, since the counter is already global. I decide against it, because a plain vector shared by all items would be a data race as soon as two threads destroy items without holding a common lock. With a pointer that defaults to null, an item without a log touches only the atomic counter, as it does today. I still have to check that any test which uses several threads creates its items without a log. The default also means that expressions such as new Item or new Item(3) keep compiling with the same meaning.

Lifetime needs some care. An item can write to its log while the cache is being destroyed, so the log must outlive the cache. Locals are destroyed in reverse order of declaration, so each test declares its DestroyLog before its StaticCache. The stack item stranger is declared after both, so its own final write also lands in a live vector.

With the log in place, the duplicate-key test becomes precise. After cache.Remove(second) the log must equal {2}. In the faulty cache described above it would hold {1}, and the comparison would fail. Removing stranger, which the cache does not hold, and removing nullptr must leave the log at {2}. Removing first makes it {2, 1}, and Clear then makes it {2, 1, 3}. The existing checks on size, count and lookup all stay.

For the last release I give the two items the values 1 and 2. After the first of the two Release calls the log must be empty, which states directly that the items survive. After the second call it must be {2, 1}, because Release calls Clear when the count reaches 0, and Clear goes through PtrArray::Empty, which takes items from the end. Under the present checks a cache that freed them as {1, 2} looks identical. Item "c", added later, gets the value 3, so the log ends as {2, 1, 3}.

The collision test so far only exercises Find. When all keys share the hash 42, removal is also worth pinning, because an implementation that located the entry by hash would take the wrong one. I remove b and expect the log {2}, a miss for "beta" and a hit for "alpha". Then I add a new item as "beta" and remove a. The log becomes {2, 1}, and the new "beta" entry must still be found.

The unmatched release has a smaller hole. The existing test calls the extra Release right after the cache has been emptied, so it can only show that the count stays at 0. The header says that such a release changes nothing, and Release returns early when mCount is 0 or less. A separate test adds one item with no Retain, calls Release, and expects the item to be found and the log to be empty. A matched Retain and Release then destroys it and leaves {1}.

Clearing deserves its own test with more than two entries, because with two items an odd ordering could look right by luck. Four items under the same key must go as {4, 3, 2, 1}, and a second Clear must add nothing. After that, three items 5, 6 and 7 go in and the middle one is removed, which gives {6}. When the cache goes out of scope the log must read {6, 7, 5}. That covers the cache's destructor as well as a list whose middle entry has been closed up.

One more property concerns the moment of destruction. PtrArray::Empty shrinks the list before it deletes an item, so that a destructor that looks at the list does not meet a dangling pointer, and the cache's lock is recursive. An item may therefore call Size() on its own cache while it is being cleared. A small local type, Probe, records that size in its destructor. Three probes must record 2, 1 and 0, and a single probe freed by the last release must record 0. If the lock stopped being recursive, this test would probably hang or hit an error instead of failing neatly.

I leave the equivalent question for Remove open in the tests. PtrArray::Delete destroys the item before it moves the later pointers down, so a destructor would still see the old size there. That looks like an implementation detail, not a promise of the cache, and a test would freeze it for no benefit. For the same reason Probe is only used with Clear and with the last Release.

Everything here follows from behaviour that StaticCache.h and PtrArray.h already have, so the tests should pass without any change to the cache. The expected vectors with several values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. No new include is needed, since vector is already used in this test program.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// An item that counts how many of its kind are alive.
+// The values of destroyed items, in the order they went.
+using DestroyLog = std::vector<int>;
+
+// An item that counts how many of its kind are alive and, when given a log,
+// notes its value there as it is destroyed. The log must outlive the item and
+// is not locked: items shared between threads go without one.
 std::atomic<int> gLiveItems{0};
 
 struct Item
 {
-  explicit Item(int v = 0) : value(v) { ++gLiveItems; }
-  ~Item() { --gLiveItems; }
+  explicit Item(int v = 0, DestroyLog* log = nullptr) : value(v), destroyLog(log) { ++gLiveItems; }
+  ~Item()
+  {
+    if (destroyLog)
+      destroyLog->push_back(value);
+    --gLiveItems;
+  }
   int value;
+  DestroyLog* destroyLog;
 };
 
 uint64_t SameHashForAll(const char*, double) { return 42; }
@@ -83,9 +94,10 @@
 TEST(GfxCache, CollidingHashesStillCompareNames)
 {
   gLiveItems = 0;
+  DestroyLog destroyed;
   StaticCache<Item, SameHashForAll> cache;
-  Item* a = new Item(1);
-  Item* b = new Item(2);
+  Item* a = new Item(1, &destroyed);
+  Item* b = new Item(2, &destroyed);
   cache.Add(a, "alpha", 1.0);
   cache.Add(b, "beta", 1.0);
   EXPECT_EQ(cache.Find("alpha", 1.0), a);
@@ -94,34 +106,54 @@
   EXPECT_EQ(cache.Find("alph", 1.0), nullptr);
   EXPECT_EQ(cache.Find("alphaa", 1.0), nullptr);
   EXPECT_EQ(cache.Find("alpha", 2.0), nullptr);
+
+  // Removal goes by the item, not by the hash that all keys share.
+  cache.Remove(b);
+  EXPECT_EQ(destroyed, DestroyLog{2});
+  EXPECT_EQ(cache.Find("beta", 1.0), nullptr);
+  EXPECT_EQ(cache.Find("alpha", 1.0), a);
+
+  // The removed name can be added again and outlives the other entry.
+  Item* again = new Item(3, &destroyed);
+  cache.Add(again, "beta", 1.0);
+  EXPECT_EQ(cache.Find("beta", 1.0), again);
+  cache.Remove(a);
+  EXPECT_EQ(destroyed, (DestroyLog{2, 1}));
+  EXPECT_EQ(cache.Find("alpha", 1.0), nullptr);
+  EXPECT_EQ(cache.Find("beta", 1.0), again);
 }
 
 TEST(GfxCache, DuplicateKeysKeepBothAndRemoveTakesTheGivenOne)
 {
   gLiveItems = 0;
+  DestroyLog destroyed;
   StaticCache<Item> cache;
-  Item* first = new Item(1);
-  Item* second = new Item(2);
+  Item* first = new Item(1, &destroyed);
+  Item* second = new Item(2, &destroyed);
   cache.Add(first, "bg.svg", 1.0);
   cache.Add(second, "bg.svg", 1.0);
   EXPECT_EQ(cache.Size(), 2);
   EXPECT_EQ(cache.Find("bg.svg", 1.0), first);
 
   cache.Remove(second);
+  EXPECT_EQ(destroyed, DestroyLog{2}); // the given item, not the older one
   EXPECT_EQ(cache.Size(), 1);
   EXPECT_EQ(gLiveItems, 1);
   EXPECT_EQ(cache.Find("bg.svg", 1.0), first);
 
-  Item stranger;
+  Item stranger(9, &destroyed);
   cache.Remove(&stranger); // not held: nothing happens
   cache.Remove(nullptr);
   EXPECT_EQ(cache.Size(), 1);
-
-  cache.Add(new Item(3), "other", 1.0);
+  EXPECT_EQ(destroyed, DestroyLog{2});
+
+  cache.Add(new Item(3, &destroyed), "other", 1.0);
   cache.Remove(first);
+  EXPECT_EQ(destroyed, (DestroyLog{2, 1}));
   EXPECT_EQ(cache.Find("bg.svg", 1.0), nullptr);
   EXPECT_NE(cache.Find("other", 1.0), nullptr); // the gap closed
   cache.Clear();
+  EXPECT_EQ(destroyed, (DestroyLog{2, 1, 3}));
   EXPECT_EQ(cache.Size(), 0);
   EXPECT_EQ(gLiveItems, 1); // only the stack item
 }
@@ -129,15 +161,18 @@
 TEST(GfxCache, LastReleaseEmptiesTheCache)
 {
   gLiveItems = 0;
+  DestroyLog destroyed;
   StaticCache<Item> cache;
   cache.Retain(); // first editor
-  cache.Add(new Item, "a", 1.0);
+  cache.Add(new Item(1, &destroyed), "a", 1.0);
   cache.Retain(); // second editor
-  cache.Add(new Item, "b", 1.0);
+  cache.Add(new Item(2, &destroyed), "b", 1.0);
   cache.Release(); // one closes: items survive
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(cache.Size(), 2);
   EXPECT_EQ(cache.GetRefCount(), 1);
   cache.Release(); // the last closes
+  EXPECT_EQ(destroyed, (DestroyLog{2, 1})); // newest first
   EXPECT_EQ(cache.Size(), 0);
   EXPECT_EQ(gLiveItems, 0);
   EXPECT_EQ(cache.GetRefCount(), 0);
@@ -146,9 +181,75 @@
   cache.Release();
   EXPECT_EQ(cache.GetRefCount(), 0);
   cache.Retain();
-  cache.Add(new Item, "c", 1.0);
+  cache.Add(new Item(3, &destroyed), "c", 1.0);
   cache.Release();
   EXPECT_EQ(cache.Size(), 0);
+  EXPECT_EQ(destroyed, (DestroyLog{2, 1, 3}));
+}
+
+TEST(GfxCache, UnmatchedReleaseKeepsHeldItems)
+{
+  DestroyLog destroyed;
+  StaticCache<Item> cache;
+  Item* kept = new Item(1, &destroyed);
+  cache.Add(kept, "a", 1.0); // nobody has retained the cache
+  cache.Release();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(cache.Find("a", 1.0), kept);
+
+  // A matched release then empties it.
+  cache.Retain();
+  cache.Release();
+  EXPECT_EQ(destroyed, DestroyLog{1});
+  EXPECT_EQ(cache.Find("a", 1.0), nullptr);
+}
+
+TEST(GfxCache, ClearAndDestructorDeleteTheNewestFirst)
+{
+  DestroyLog destroyed;
+  {
+    StaticCache<Item> cache;
+    for (int v = 1; v <= 4; ++v)
+      cache.Add(new Item(v, &destroyed), "same", 1.0);
+    cache.Clear();
+    EXPECT_EQ(destroyed, (DestroyLog{4, 3, 2, 1}));
+    cache.Clear(); // already empty: nothing more goes
+    EXPECT_EQ(destroyed, (DestroyLog{4, 3, 2, 1}));
+
+    // Taking one from the middle keeps the order of the others.
+    destroyed.clear();
+    Item* middle = new Item(6, &destroyed);
+    cache.Add(new Item(5, &destroyed), "x", 1.0);
+    cache.Add(middle, "y", 1.0);
+    cache.Add(new Item(7, &destroyed), "z", 1.0);
+    cache.Remove(middle);
+    EXPECT_EQ(destroyed, DestroyLog{6});
+  }
+  EXPECT_EQ(destroyed, (DestroyLog{6, 7, 5}));
+}
+
+TEST(GfxCache, ItemsMayQueryTheCacheWhileItIsCleared)
+{
+  // Notes how many entries the cache still has as each item goes.
+  struct Probe
+  {
+    ~Probe() { sizes->push_back(cache->Size()); }
+    StaticCache<Probe>* cache;
+    std::vector<int>* sizes;
+  };
+
+  std::vector<int> sizes;
+  StaticCache<Probe> cache;
+  for (int i = 0; i < 3; ++i)
+    cache.Add(new Probe{&cache, &sizes}, "probe", 1.0);
+  cache.Clear();
+  EXPECT_EQ(sizes, (std::vector<int>{2, 1, 0})); // an item is off the list before it goes
+
+  sizes.clear();
+  cache.Retain();
+  cache.Add(new Probe{&cache, &sizes}, "probe", 1.0);
+  cache.Release();
+  EXPECT_EQ(sizes, std::vector<int>{0});
 }
 
 TEST(GfxCache, LockIsRecursiveAndNestsAcrossCaches)
